The tree view tests make their helper files by hand: open a QFile, assert that it opened, write, and sometimes close. Where content is written, the result of the write is ignored, so a file that ends up empty or cut short goes unnoticed until a later check fails, or passes for the wrong reason. Make these tests stop at the set-up step when a file they need does not get its full content, and have the files made in one short, uniform way. What the tests expect of the program should stay as it is.

The tests need small files on disk: a selection file over the size limit, an old selection file that a failed save must not touch, a regular file that blocks a folder from being made, a few empty files and archives, and a selection that names an archive. Each of them is made by hand with a local QFile. The open is asserted every time, but the three places that put content into a file, namely those for `big`, `existing` and `archiveSelection`, drop the return value of `write`. Two of them call `close`, and the third uses a bare block so that the destructor closes the file.

That is weak because these files are the premise of the test. If the archive selection stays empty, a case that expects an empty selection can hold without the entry ever being read. If the oversized file is cut short, it may fall under the limit, and the failure then points at the loader instead of at the set-up. The set-up step should be the one that fails.

The file already has `ReadBytes`, which turns a path into a QByteArray, so the natural counterpart is a `WriteBytes` that takes a path and a QByteArray and returns a bool. The caller wraps it in ASSERT_TRUE, as it already does with `open`. I keep the assertion out of the helper, because a fatal gtest assertion inside a helper returns only from the helper, and the test would carry on. With a bool, the test itself returns, and the reported line is the one that needs the file.

`WriteBytes` has to check three things: that the open succeeds, that `write` returns `bytes.size()`, and that `flush` succeeds. The last one is not decoration. QFile buffers small writes, so `write` can report the full count while nothing has reached the file yet, and the destructor reports no error. Comparing the count alone would therefore miss a failure on exactly the short contents used here.

Take the old selection file. Its content is the three bytes of the byte order mark followed by `3|/old` and a newline, 10 bytes in all. Under the present lines, if those bytes cannot be put on disk, `old.write` may still return 10, `old.close()` returns nothing, and the test goes on with an empty file. Under the new lines `flush` returns false, `WriteBytes` returns false, and the test stops there. When the disk is fine, both versions leave the same 10 bytes.

For the oversized file, suppose `m_root` is `/tmp/x/t`. The first line and the blank line take 14 bytes, and `kMaxProgramFileSize` is 4 MiB, or 4194304 bytes, so the whole content is 4194318 bytes. Today a `write` that gets only 4096 of them out returns 4096 and nobody looks at it. With the helper, 4096 is not 4194318, so the assertion fails at once. On success the file is the same as before and is closed by the time the helper returns, so no explicit `close` is needed.

The old selection's content is spelled out twice at present, once when it is written and once in the final comparison. Since the helper takes a QByteArray, I can name that value once and use it in both places. The comparison is as strict as before, because it still checks the bytes read back against the complete known content. It also can no longer drift away from what was written.

Several files are meant to be empty: the blocking file in the per-user folder test, and `a.zip`, `notes.txt` and `d10/x.zip` in the behaviour options test. An empty QByteArray serves for them: `write` returns 0, which equals the size, and opening with WriteOnly creates or truncates the file. In the per-user folder test the QFile also supplies its name to the environment variable, so I keep the path as a QString there. The file is then closed earlier than today, which does not matter, since it only has to exist as a regular file.

The `createOutput` phase in `MakeDoc` follows the same pattern, opening a file for writing and returning whether that worked. It can return `WriteBytes` with empty bytes. The outcome is still an empty file and a bool. The phase runs on the worker thread, but the helper touches only its arguments and a local QFile, so that is safe. The comment there says that creating the output only opens the file, and I reword it to say that an empty file is made.

I considered `SelectionFile::Save` for the selection files and decided against it. It is part of the program under test, and it would not write the oversized content. Raw bytes keep the set-up independent of the code being checked. No new test is needed, since the set-up assertions are themselves the sharper check. The existing expectations pin down the rest: the load results and messages, the old file's bytes after a refused save, and the children and selection for each combination of options.

@@ -47,6 +47,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Makes a file that holds just these bytes, replacing what was there. False where the file cannot be
+// opened or the bytes do not all reach it, so that a test can stop before it uses a file cut short.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    // QFile buffers small writes; the flush brings out a failure that the destructor would not report.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // The item of a folder among the items the tree holds, or null.
 QStandardItem* FindItem(const QStandardItem* parent, const QString& path) {
     // A depth-first search over the items already in the model; folders not yet read into the tree
@@ -100,10 +108,9 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             return true;
         };
-        // Creating the output only opens the file for writing; no real listing is made.
+        // Creating the output only makes an empty file; no real listing is made.
         phases.createOutput = [](CAmListingEngine&, const QString& path, bool) {
-            QFile f(path);
-            return f.open(QIODevice::WriteOnly);
+            return WriteBytes(path, QByteArray());
         };
         auto doc = std::make_unique<CAmbrelonDoc>(&m_suppress, phases);
         doc->SetTempFolder(m_dir.path() + u'/');
@@ -185,12 +192,9 @@
     ASSERT_TRUE(WaitFirstFill(view));
     // A selection file above the size limit, though its first line names a folder.
     const QString big = m_dir.path() + QStringLiteral("/big.ams");
-    QFile file(big);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The first line is a valid entry, followed by a blank line and kMaxProgramFileSize '#' bytes,
     // so the whole file is over the limit.
-    file.write("3|" + m_root.toUtf8() + "/a\n\n" + QByteArray(kMaxProgramFileSize, '#'));
-    file.close();
+    ASSERT_TRUE(WriteBytes(big, "3|" + m_root.toUtf8() + "/a\n\n" + QByteArray(kMaxProgramFileSize, '#')));
     const struct {
         const char* name;
         QString path;
@@ -226,12 +230,10 @@
     const QString broken = m_root + QStringLiteral("/x\ny");
     ASSERT_TRUE(QDir().mkpath(broken));
     const QString existing = m_dir.path() + QStringLiteral("/old.ams");
-    QFile old(existing);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     // An existing file with known content, to show that a failed save leaves it as it was.
-    old.write("\xEF\xBB\xBF"
-              "3|/old\n");
-    old.close();
+    const QByteArray oldBytes("\xEF\xBB\xBF"
+                              "3|/old\n");
+    ASSERT_TRUE(WriteBytes(existing, oldBytes));
     const struct {
         const char* name;
         QString file;
@@ -252,8 +254,7 @@
     }
     // The failed save does not create the missing folder.
     EXPECT_FALSE(QFile::exists(m_dir.path() + QStringLiteral("/missing")));
-    EXPECT_EQ(ReadBytes(existing), QByteArray("\xEF\xBB\xBF"
-                                              "3|/old\n"));
+    EXPECT_EQ(ReadBytes(existing), oldBytes);
 }
 
 TEST_F(TreeView, SelectionCommandsWaitForTheRun) {
@@ -347,10 +348,10 @@
     EXPECT_EQ(ProgramFolders::GetDefaultSelectionFile(true, m_dir.path()), RememberedFile());
     // A per-user folder that cannot be made: nothing is written (never in the current folder), and the close
     // says so.
-    QFile file(m_dir.path() + QStringLiteral("/file"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QString file = m_dir.path() + QStringLiteral("/file");
+    ASSERT_TRUE(WriteBytes(file, QByteArray()));
     // XDG_CONFIG_HOME now points below a regular file, so no folder can be made there.
-    qputenv("XDG_CONFIG_HOME", (file.fileName() + QStringLiteral("/cfg")).toLocal8Bit());
+    qputenv("XDG_CONFIG_HOME", (file + QStringLiteral("/cfg")).toLocal8Bit());
     EXPECT_FALSE(ProgramFolders::MakeAppDataFolderFor(
         ProgramFolders::GetDefaultSelectionFile(false, QString()), false, QString()));
     auto doc = MakeDoc(true);
@@ -437,18 +438,12 @@
     const QString folder = m_root + QStringLiteral("/opts");
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/d2")));
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/d10")));
-    for (const char* file : {"a.zip", "notes.txt", "d10/x.zip"}) {
-        QFile f(folder + u'/' + QLatin1String(file));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    for (const char* file : {"a.zip", "notes.txt", "d10/x.zip"})
+        ASSERT_TRUE(WriteBytes(folder + u'/' + QLatin1String(file), QByteArray()));
     // A relative link, so it points at the d10 next to it.
     ASSERT_EQ(symlink("d10", EncodeFileName(folder + QStringLiteral("/link")).c_str()), 0);
     const QString archiveSelection = m_dir.path() + QStringLiteral("/archive.ams");
-    {
-        QFile f(archiveSelection);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("3|" + folder.toUtf8() + "/a.zip\n");
-    }
+    ASSERT_TRUE(WriteBytes(archiveSelection, "3|" + folder.toUtf8() + "/a.zip\n"));
 
     auto doc = MakeDoc(false);
     CAmTreeView view(*doc, false);
